Realm ties every castle's strength to its id, and its supporters are always an unbroken run starting at castle 2. Ranking the supporters by strength therefore gives the same result as ranking them by descending id, so no Realm built this way can tell whether the dialog sorts by strength. It also cannot be built with some governors leaning towards the rebel and others staying loyal. Let a test choose strength, leaning and joining for individual castles, leaving existing uses of Realm unchanged. Cover supporters whose strengths do not follow castle order, and a nation whose governors are divided.

Realm gives each castle a garrison of `100 * id` light infantry, and the comment beside that line says that the garrison is the castle's defence. The governor's `joins` is then set with `id >= 2 && id < 2 + nSupporters`. Both values depend on nothing but the loop's `id` and one count, so the constructor can produce only one family of campaigns.

That family has a blind spot. Because strength grows with the id, sorting the supporters by falling strength and sorting them by falling id always give the same list. The comment above `Shown` says that the index of a portrait is the rank by strength and not the castle id, but a Realm with these strengths cannot tell those two readings apart. A dialog that merely walked the castles backwards would look correct.

`Realm(4)` shows this with numbers. Castles 2, 3, 4 and 5 join with strengths 200, 300, 400 and 500. Ranked by strength they come out as 500, 400, 300, 200, which is castle 5, 4, 3, 2. Ranked by descending id they come out exactly the same, so the displayed strengths cannot reveal which rule is in use.

The second limit concerns leaning. The constructor never sets `chance`, and the comment on `nSupporters` says outright that the number has no effect on who leans towards the rebel. A nation in which some governors lean and others stay loyal is therefore not something a test can ask for when it builds the Realm. Yet that is the situation in which castles have to be divided between the two totals one by one, so a mistake in that division is most likely to show there.

I want a test to describe only the castles that differ from the pattern. A small struct, `CastleSetup`, holds an id, a strength, a chance and the joining decision, and the constructor takes a vector of them as a second parameter that is empty by default. For each id, the loop first forms the regular values and then lets a matching setup replace them. With an empty vector, a castle gets the same strength and the same `joins` as today, so `Realm(4)` still means what it means now.

Changing the castles and governors after construction would be an alternative, since `governors` is a public member of Realm. I prefer the constructor, because then the description of the campaign stands in one expression at the top of the test. It also avoids having to remember that `governors[i]` belongs to castle i + 1 while setting the scene. That offset is still needed when a test reads recorded values back, but there a loop over a range of indices and a short comment make it clear.

Three parallel vectors for strengths, chances and decisions would also work, but each would need ten entries even when a test cares about two castles. Replacing `nSupporters` altogether would force every present use to be rewritten for no gain. The struct with defaults for `chance` and `joins` keeps the usual case short, and designated initialisers let each row say which value it sets. The language level should not be a problem, as the person header already relies on `std::span`, which belongs to the same standard.

The default for `chance` is 100, matching the value a Governor starts with, so a setup that states only an id and a strength describes a governor who leans but does not join. A setup replaces all three values of its castle, including a joining decision that would otherwise come from `nSupporters`. I therefore pass 0 supporters in the new tests and name everyone who joins, which keeps the two mechanisms from overlapping.

Castle 10 needs care. The rebel governs it himself, and governor 110 exists only to keep the vectors in step. A setup for castle 10 can change its garrison, but its `chance` and `joins` end up on a governor without a castle and have no effect. An id outside 1 to 10 matches nothing in the loop and is ignored. I state both in the comment on the struct, because a reader could reasonably expect something else.

Supplies set the other bound. Every castle gets 250, and the comment there says that this supplies the whole garrison, which holds for garrisons up to the 1000 of castle 10. I keep all the strengths I choose at or below 1000, so the hand calculation remains a plain sum, and the struct's comment asks other tests to do the same. Adding a supplies field would only bring in a rule that has nothing to do with ranking or with the two totals.

For the ordering test I give castles 2, 3, 4 and 5 the strengths 300, 900, 200 and 600, and all four join. By strength the dialog has to show 900, 600, 300 and then 200 on the second page. Ascending id would give 300, 900, 200, 600 and descending id 600, 200, 900, 300, so either wrong rule fails on the first text. No two supporters share a strength, because I do not want the test to settle how ties are ordered.

In the same test I set the rebel's own castle to 500, which places it between two supporters instead of above them all. If it slipped into the list, it would take the third place, where 300 belongs. The expected sums are 2500 for the rebel's side, made of 2000 from the supporters and his own 500, and 100 for the capital. The decision should see 5500 against 100, because castles 6 to 9 keep their regular strengths, lean as well and contribute another 3000.

For the divided nation, castles 2 to 5 get a chance of 0 while 7 and 9 join. The loyal side is then 200 + 300 + 400 + 500 plus the capital's 100, which makes 1500. The rebel's side is 700 + 900 + 1000, which makes 2600. Castles 6 and 8 lean but decline, so their 1400 counts for neither side, and the three amounts add up to the full 5500. The totals passed to the decision are different again, 4000 against 1500, because all who lean count there. I also check that the loyal governors were asked, so that their loyalty comes from the answer and not from being skipped.

The strength texts start at id 23 and run in portrait order, so I add a helper, `Strength`, next to `Shown` to keep that offset in one place. In the divided nation I use only the chances 0 and 100. The dialog probably compares a drawn number with the chance, and a value in between would make the result depend on the seed. What these tests should pin down is the ranking, the paging that follows it and the two sums, not the random generator.

@@ -2,9 +2,10 @@
  * Tests the confirmation dialog that shows a rebel, the governors likely to join him and the
  * strength of both sides. Realm builds a small campaign with predictable castle strengths, and
  * Governor replaces the two joining decisions with values the test sets, so totals can be worked
- * out by hand. Open builds the dialog from a Realm, and the tests then page through the supporters
- * or compare the displayed sums. A Realm has to be fully set up before Open and must outlive the
- * dialog made from it.
+ * out by hand. A test that needs other strengths or decisions than the regular ones hands Realm a
+ * CastleSetup for each castle concerned. Open builds the dialog from a Realm, and the tests then
+ * page through the supporters or compare the displayed sums. A Realm has to be fully set up before
+ * Open and must outlive the dialog made from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
   mutable std::pair<int32_t, int32_t> sides;
 };
 
+// One castle of a Realm that departs from the regular pattern. It replaces all the regular values
+// of that castle. An id outside 1..10 has no effect, and for castle 10, which the rebel governs
+// himself, only the strength counts.
+struct CastleSetup {
+  int id;
+  int strength;       // at most 1000, so that the supplies still cover the whole garrison
+  int chance = 100;   // 100 leans towards the rebel, 0 stays loyal
+  bool joins = false;  // what the governor decides when he is asked to join
+};
+
 // Nation 1: the capital (castle 1), castles 2..9 with governors 102..109, the rebel's own
-// castle 10; every castle a strength of 100 x its id.
+// castle 10; every castle a strength of 100 x its id unless a setup gives it another.
 struct Realm {
   // nSupporters sets how many governors join, counted from castle 2 upwards, and has no effect on
-  // who leans towards the rebel.
-  explicit Realm(int nSupporters) : campaign(1) {
+  // who leans towards the rebel. The setups are applied on top of that pattern.
+  explicit Realm(int nSupporters, const std::vector<CastleSetup>& setups = {}) : campaign(1) {
     nation.m_pCampaignData = &campaign;
     nation.m_nCapitalID = 1;
     campaign.m_nationList.Add(&nation);
@@ -64,16 +75,20 @@
     std::snprintf(rebel.m_szFullName, sizeof rebel.m_szFullName, "Lieutenant");
     for (int id = 1; id <= 10; ++id) {
       auto castle = std::make_unique<CCastle>(id);
-      castle->m_resource.m_nLightInfantry = 100 * id;  // the garrison is its defence
+      // With 4 supporters the castles 2 to 5 join. The capital has id 1 and never qualifies by the
+      // number, however large it is.
+      CastleSetup setup{.id = id, .strength = 100 * id, .joins = id >= 2 && id < 2 + nSupporters};
+      for (const CastleSetup& given : setups)
+        if (given.id == id) setup = given;
+      castle->m_resource.m_nLightInfantry = setup.strength;  // the garrison is its defence
       castle->m_resource.m_nSupplies = 250;             // fully supplied: the whole garrison counts
       auto gov = std::make_unique<Governor>();
       gov->m_nID = 100 + id;
       gov->m_nNationID = 1;
       gov->m_pCampaignData = &campaign;
       std::snprintf(gov->m_szFullName, sizeof gov->m_szFullName, "Lieutenant");
-      // With 4 supporters the castles 2 to 5 join. The capital has id 1 and never qualifies,
-      // however large the number.
-      gov->joins = id >= 2 && id < 2 + nSupporters;
+      gov->chance = setup.chance;
+      gov->joins = setup.joins;
       // Castle 10 is governed by the rebel himself. Governor 110 is still created, which keeps
       // governors[i] in step with castle i + 1, but holds no castle.
       castle->m_pGovernor = id == 10 ? static_cast<CPerson*>(&rebel) : gov.get();
@@ -114,6 +129,8 @@
   // Supporter portraits are numbered from 50009 in display order, so i is the rank by strength and
   // not the castle id.
   static bool Shown(const CDDDialog& d, int i) { return d.GetSpriteState(50009 + i).bVisible; }
+  // The strength text that belongs to the portrait of the same rank.
+  static auto Strength(const CDDDialog& d, int i) { return d.GetTextBlockState(23 + i).strText; }
 };
 
 }  // namespace
@@ -172,6 +189,61 @@
   EXPECT_TRUE(d->m_bYes);
 }
 
+TEST_F(ConfirmWithPersonInfoTest, SupportersAreRankedByStrengthNotByCastle) {
+  // Neither the order of the castles nor its reverse ranks these four by strength, and the rebel's
+  // own castle lies between them instead of above them all.
+  Realm realm(0, {{.id = 2, .strength = 300, .joins = true},
+                  {.id = 3, .strength = 900, .joins = true},
+                  {.id = 4, .strength = 200, .joins = true},
+                  {.id = 5, .strength = 600, .joins = true},
+                  {.id = 10, .strength = 500}});
+  auto d = Open(realm);
+  EXPECT_EQ(d->m_nPageCount, 2);
+  EXPECT_EQ(Strength(*d, 0), u"900") << "castle 3";
+  EXPECT_EQ(Strength(*d, 1), u"600") << "castle 5";
+  EXPECT_EQ(Strength(*d, 2), u"300") << "castle 2, not the rebel's own 500";
+  EXPECT_EQ(Strength(*d, 3), u"200") << "castle 4";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(*d, i), i < 3) << i;
+
+  EXPECT_EQ(d->GetTextBlockState(21).strText, u"500");
+  EXPECT_EQ(d->GetTextBlockState(18).strText, u"2500") << "supporters 2000 and his own";
+  EXPECT_EQ(d->GetTextBlockState(20).strText, u"100") << "only the capital stays loyal";
+  // Castles 6 to 9 keep their regular strengths, 3000 in all, and lean without joining.
+  // governors[i] holds castle i + 1.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(realm.governors[i]->sides, (std::pair<int32_t, int32_t>{5500, 100})) << i;
+
+  // The weakest supporter is alone on the second page.
+  Key(*d, 0x27);
+  EXPECT_EQ(d->m_nPage, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(*d, i), i == 3) << i;
+}
+
+TEST_F(ConfirmWithPersonInfoTest, DividedNationCountsEachCastleOnItsSide) {
+  // Castles 2 to 5 stay loyal. Castles 6 to 9 lean to the rebel, but only 7 and 9 join him.
+  Realm realm(0, {{.id = 2, .strength = 200, .chance = 0},
+                  {.id = 3, .strength = 300, .chance = 0},
+                  {.id = 4, .strength = 400, .chance = 0},
+                  {.id = 5, .strength = 500, .chance = 0},
+                  {.id = 7, .strength = 700, .joins = true},
+                  {.id = 9, .strength = 900, .joins = true}});
+  auto d = Open(realm);
+  EXPECT_EQ(d->m_nPageCount, 1);
+  EXPECT_EQ(Strength(*d, 0), u"900");
+  EXPECT_EQ(Strength(*d, 1), u"700");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shown(*d, i)) << i;
+
+  EXPECT_EQ(d->GetTextBlockState(21).strText, u"1000");
+  EXPECT_EQ(d->GetTextBlockState(18).strText, u"2600") << "supporters 900 + 700 and his own";
+  // Castles 6 and 8, 1400 together, count for neither side: 2600 + 1500 + 1400 makes 5500.
+  EXPECT_EQ(d->GetTextBlockState(20).strText, u"1500") << "the capital and castles 2 to 5";
+  // The loyal governors were considered and not merely skipped.
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(realm.governors[i]->asked, 0) << i;
+  // The decision of castles 7 and 9 is based on all who lean, castles 6 to 10.
+  for (int i : {6, 8})
+    EXPECT_EQ(realm.governors[i]->sides, (std::pair<int32_t, int32_t>{4000, 1500})) << i;
+}
+
 TEST_F(ConfirmWithPersonInfoTest, ForcesOfBothSidesAndTheOwnCastle) {
   Realm realm(3);
   auto d = Open(realm);
